The AIFF seeds put extra chunks only ahead of COMM, and none has a wrong channel count, sample size or frame count, or is cut short. Add seeds for those cases, so fuzzing starts from inputs that reach the reader's AIFF checks directly.

The layout behind ok-chunks.aif fills beforeComm, pads SSND with ssndOffset and enlarges COMM, but puts nothing between COMM and SSND or after SSND. Among the malformed seeds, bad-nan-rate.aif breaks the rate and keeps the other COMM fields as they were. A fuzzer can find the missing shapes by mutation, but a seed that already has them saves that search.

For the chunk positions I use AiffLayout's own betweenCommSsnd and afterSsnd, resetting the layout first so that the new file does not inherit the SSND offset or the enlarged COMM. I keep this file separate from ok-chunks.aif, so the existing seed stays the same and each file stands for one arrangement. Odd chunk sizes on both sides of SSND also exercise pad bytes. For the damaged fields, AiffLayout offers an override only for the rate, so I change bytes in a finished file instead.

In a plain AIFF file, the channel count starts at byte 20, the frame count at 22 and the sample size at 26, all big-endian. Setting byte 21 to 4 therefore gives four channels, and setting byte 27 to 24 gives 24-bit samples. For a source of 24 frames, the count bytes 00 00 00 18 become 7F 00 00 18, which is 2130706456 frames, while the samples stay as they were. PatchLe32 would write the wrong byte order here, so single-byte assignments are simpler. Samples start at byte 54, so cutting the file to 60 bytes leaves six sample bytes under an SSND size that promises more.

These offsets rely on MakeAiff writing COMM first with its standard 18 bytes when given the default layout, which AiffLayout's defaults indicate. The comment about fixed offsets has to say that it means the WAV ones, because byte 22 now has a different meaning further down. A successful run writes five more files, so the printed total rises by five, and the corpus has to be regenerated. A reader test should pin down that the late-chunk file decodes to the same samples as the plain one; the four damaged files should probably all be refused, which still has to be checked against the reader.

@@ -97,6 +97,11 @@
     a.ssndOffset = 12;
     a.commExtraBytes = 3;
     Put("ok-chunks.aif", MakeAiff(pcm, a));
+    a = {};
+    // The same kind of chunks in the other two positions: between COMM and SSND, and after SSND.
+    a.betweenCommSsnd = {Filler("MARK", 6), Filler("ANNO", 5)};
+    a.afterSsnd = {Filler("COMT", 10), Filler("ANNO", 7)};
+    Put("ok-late-chunks.aif", MakeAiff(pcm, a));
 
     // Malformed.
     l = {};
@@ -104,7 +109,7 @@
     Put("bad-junk-first.wav", MakeWav(pcm, l));
     Bytes b = MakeWav(pcm);
     // In the canonical WAV header, bytes 0 to 3 hold "RIFF". Changing byte 3 turns the tag into
-    // "RIFX". The fixed offsets patched below follow the same layout: 16 is the fmt size, 22 the
+    // "RIFX". The WAV offsets patched below follow the same layout: 16 is the fmt size, 22 the
     // channels, 24 the rate and 34 the bits.
     b[3] = 'X';
     Put("bad-rifx.wav", b);
@@ -139,6 +144,20 @@
     const uint8_t nan[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
     std::copy(std::begin(nan), std::end(nan), a.rateBytes);
     Put("bad-nan-rate.aif", MakeAiff(pcm, a));
+    // In a plain AIFF header the channels start at byte 20, the frame count at 22, the bits at 26
+    // and the samples at 54. The fields are big-endian.
+    b = MakeAiff(pcm);
+    b[21] = 4;
+    Put("bad-channels.aif", b);
+    b = MakeAiff(pcm);
+    b[22] = 0x7F;
+    Put("bad-frame-count.aif", b);
+    b = MakeAiff(pcm);
+    b[27] = 24;
+    Put("bad-bits.aif", b);
+    b = MakeAiff(pcm);
+    b.resize(60);
+    Put("bad-cut.aif", b);
     // A zero-byte input.
     Put("bad-empty", {});
 
